Several store tests check the log book folder carefully after competing or killed commands, but hardly look at the archive. At most they ask whether the day's name is in the archive's list, and that still passes when its records are damaged or incomplete. Where these tests extract a day, refuse an extract, or move a day into an archive, they should also confirm that the archive gives back the records it ought to hold. We also want coverage of an extract with `--delete` killed partway through: the day must never be lost from both places, because that would be a user's data gone.

These tests exist to compare what a command said with what the stores hold afterwards, and a day can live in two stores: the folder and the archive. The folder side is checked by records. The archive side, in the places I am changing, is either not checked or checked only through `ArchiveLists`. That helper runs the `list` command and looks for the day's name in its output, so it proves that a name is present and proves nothing about the records behind it.

The case where one program finishes `extract --delete` while another archives day 20240605 shows the gap best. When `bRc` is 0, the test expects `ArchiveLists(archive, "20240605")` to be true and the day's files to be gone from the folder. At that point the archive is the only copy of the day. Suppose the archive lists 20240605 but gives back only records 0 to 6 of the ten tagged E. The present checks pass, because the name is listed and the folder files are gone. With the new check the day is extracted again and dumped, `seen` is E with 0 to 6, and the comparison with `Numbers(10)`, which is 0 to 9, fails.

The way to check is therefore to ask the program for the day: extract it into an empty folder and read it with `DayRecords`. `DayRecords` also fails on a day whose remarks do not belong to its records, so a mixed pair is caught too. I prefer this to comparing the archive's bytes before and after. An archive that another command may rightly rewrite has no fixed bytes to compare with, and the tests care about records, not about the layout of the archive file.

The helpers that run chart-host are protected members of the shared fixture, so a free function in this file cannot call them. Deriving a second fixture would split the suite for a handful of checks. I keep the extraction inline in the tests that need it, and in the new test, which asks repeatedly, I use a local lambda.

In the case of two extracts of a new day, neither command has `--delete`, so both archives must still hold the day whichever command wins. The present test checks the exit codes and the folder, and would pass if the losing extract had damaged its own archive on the way out. I check both `first` and `second` after the processes have ended, each through a folder of its own beside the archive, and expect the thirty A records from each.

The case where an extract is refused because another holds the day runs twice, without and with `--delete` on the first command. The refused command's archive is checked only by name, although the failure message says it guards against that archive having changed. There I want exact contents: `second` gives twenty B records in both runs, while `first` gives thirty A records without `--delete` and nothing with it. The last expectation follows from the first extract answering success, which the test already requires.

For an archive that should no longer hold the day, I do not want to depend on how the program reports a missing day. If the extract fails or the dump fails, I clear `seen`, and then compare it with the expected map. An empty map means that the archive does not give the day, whichever of the two commands said so. The same comparison then serves both the day that must be there and the day that must be gone.

When a recorder holds the day, the `extract --replace` command is refused, and the test looks for a change file and later for the recorder's records. It never returns to the archive that the refused command opened. I read that archive once the recorder has ended, so no stopped process is still around while the check runs, and I expect the thirty A records. I leave the target of the refused `archive --delete` alone, because these lines do not establish what a refused run may leave in a new archive.

The sweep over killed changes has the most serious gap. For a deletion made by `archive --delete`, `r.dayMeant` is false once the record file is gone, and the test then expects the folder's files to be absent. An archive command that deleted the day before saving it would satisfy that exactly. Where `c.dayBefore` holds and `r.dayMeant` does not, the lane's `deleted` archive must give the thirty A records. I assert nothing about the archive when the day is still in the folder, since a kill before the deletion may fall on either side of the archive being written.

There is a naming trap in that test: it declares a local struct called `Run`, which hides the fixture's function of the same name. The new check there starts the extract with `Logbook` and ends it with `Finish`, which also lets me print the process's error output on failure. The runs are checked one after another, so one scratch folder, emptied and made anew for each check, is enough and the lanes need no extra field. The comment above the test says that a committed deletion's day is gone, so it should now also say where the day is.

The remaining need is a kill during `extract --delete`. This command touches both stores, and a kill between the two is where a day could vanish. The new test kills it at every `files.*` step and then opens the folder with `logbook::Catalogue`, which finishes whatever the kill left there. If the day's files are in the folder they must read as the thirty A records; otherwise the archive must give those records. I do not require the day to be in exactly one place, because a kill after the folder is done and before the archive is rewritten can properly leave it in both.

I put a second day, 20240605 with ten E records, into the same archive. With a single day in it, a rewrite that spoiled everything else would go unnoticed. The second day must come back whole after every kill and after the complete run. Each step starts from a fresh copy of the prepared archive in a folder of its own, so a stray file from one kill cannot influence the next.

When the armed step is never reached, the command ends with 0 and the loop finishes after checking that outcome as well: the day is in the folder, the archive gives nothing for it, and no aside file is left beside the archive. Any end other than 0 or SIGKILL fails at once. The sweep starts several processes per step, so it walks every third step when `SweepMostSteps()` is set, as the other multi-process sweep probably does for the same cost, and every step otherwise.

The test should pin down the promise and avoid the program's internal order. So it requires that at least one kill happened, and it prints how many steps left the day in the folder and how many in both places, without asserting those two counts. A different but still safe order of steps then keeps passing, while a lost or damaged day fails with the step number in the trace. All of the existing expectations stay beside the new ones.

@@ -81,6 +81,15 @@
         EXPECT_EQ(seen, (std::map<std::string, std::multiset<int>>{{"A", Numbers(30)}}));
     }
     EXPECT_FALSE(aRc != 0 && bRc != 0) << testsupport::Stderr(a) << testsupport::Stderr(b);
+    // Neither was asked to take the day out of its archive.
+    for (const std::string& archive : {first, second}) {
+        SCOPED_TRACE(archive);
+        const std::string back = archive + "-back";
+        std::filesystem::create_directory(back);
+        EXPECT_EQ(Run(back, {"extract", archive, "20240603"}), 0);
+        ASSERT_TRUE(DayRecords(back, "20240603", &seen)) << "the archive does not give its day any more";
+        EXPECT_EQ(seen, (std::map<std::string, std::multiset<int>>{{"A", Numbers(30)}}));
+    }
     EXPECT_EQ(testsupport::LeftBehind({log_}), std::vector<std::string>{});
 }
 
@@ -124,6 +133,20 @@
         EXPECT_TRUE(inFolder || ArchiveLists(first, "20240603")) << "day A is in neither the folder nor its archive";
         EXPECT_TRUE(inFolder) << "the folder's day is not the first extract's";
         EXPECT_TRUE(ArchiveLists(second, "20240603")) << "the refused extract changed its archive";
+        // What the archives give: the refused extract's its day whole, the
+        // first's its own, or nothing when it was asked to let go of it.
+        struct Held {
+            const std::string& archive;
+            std::map<std::string, std::multiset<int>> records;
+        } helds[] = {{second, {{"B", Numbers(20)}}}, {first, {{"A", Numbers(30)}}}};
+        if (c.firstDeletes) helds[1].records.clear();
+        for (const Held& h : helds) {
+            SCOPED_TRACE(h.archive);
+            const std::string back = h.archive + "-back";
+            std::filesystem::create_directory(back);
+            if (Run(back, {"extract", h.archive, "20240603"}) != 0 || !DayRecords(back, "20240603", &seen)) seen.clear();
+            EXPECT_EQ(seen, h.records);
+        }
         EXPECT_EQ(testsupport::LeftBehind({log_}), std::vector<std::string>{});
     }
 }
@@ -176,6 +199,13 @@
     EXPECT_EQ(Finish(reader), 0) << testsupport::Stderr(reader);
     Continue(recorder);
     ASSERT_EQ(Finish(recorder), 0) << testsupport::Stderr(recorder);
+    // The refused extract's archive still gives its day whole.
+    const std::string back = dir_.file("back");
+    std::filesystem::create_directory(back);
+    EXPECT_EQ(Run(back, {"extract", archive, "20240603"}), 0);
+    std::map<std::string, std::multiset<int>> archived;
+    ASSERT_TRUE(DayRecords(back, "20240603", &archived)) << "the refused extract spoiled its archive";
+    EXPECT_EQ(archived, (std::map<std::string, std::multiset<int>>{{"A", Numbers(30)}}));
     std::map<std::string, std::multiset<int>> seen;
     ASSERT_TRUE(DayRecords(log_, "20240603", &seen));
     EXPECT_EQ(seen, (std::map<std::string, std::multiset<int>>{{"B", Numbers(20)}}));
@@ -240,6 +270,12 @@
                                               << ": " << testsupport::Stderr(a);
     if (bRc == 0) {
         EXPECT_TRUE(ArchiveLists(archive, "20240605"));
+        // The archive is the day's one copy now: it gives every record.
+        const std::string back = dir_.file("back");
+        std::filesystem::create_directory(back);
+        EXPECT_EQ(Run(back, {"extract", archive, "20240605"}), 0);
+        ASSERT_TRUE(DayRecords(back, "20240605", &seen)) << "answered success, the archived day cannot be read";
+        EXPECT_EQ(seen, (std::map<std::string, std::multiset<int>>{{"E", Numbers(10)}}));
         EXPECT_FALSE(DayFilesThere(log_, "20240605"));
     } else {
         EXPECT_TRUE(DayFilesThere(log_, "20240605"));
@@ -299,7 +335,8 @@
 // whatever day it works on (the recorder and the grid after every other
 // step by turns, the others after each): nothing of the change is left, a committed
 // extract's day is there whole (and in the recorder's list of day files), a
-// committed deletion's day is gone.  Each follower of a step has a lane of
+// committed deletion's day is gone from the folder and whole in the archive
+// it was put into.  Each follower of a step has a lane of
 // its own (its folder, archives and picture), and the lanes of several steps
 // run side by side: the recorder's and the grid's runs mostly wait for the
 // recorder's stop.
@@ -416,6 +453,17 @@
                     EXPECT_EQ(testsupport::Stdout(r.next).find("20240603.lbk") != std::string::npos, r.dayMeant)
                         << testsupport::Stdout(r.next);
                 }
+                if (c.dayBefore && !r.dayMeant) {
+                    // Gone from the folder: the archive it was put into has it.
+                    const std::string back = dir_.file("back");
+                    std::filesystem::remove_all(back);
+                    std::filesystem::create_directory(back);
+                    Process extract = Logbook(back, {"extract", r.lane->deleted, "20240603"});
+                    EXPECT_EQ(Finish(extract), 0) << testsupport::Stderr(extract);
+                    std::map<std::string, std::multiset<int>> archived;
+                    ASSERT_TRUE(DayRecords(back, "20240603", &archived)) << "the deleted day is not in its archive";
+                    EXPECT_EQ(archived, (std::map<std::string, std::multiset<int>>{{"A", Numbers(30)}}));
+                }
                 if (r.dayMeant) {
                     std::map<std::string, std::multiset<int>> seen;
                     ASSERT_TRUE(DayRecords(log, "20240603", &seen));
@@ -541,6 +589,71 @@
         EXPECT_EQ(testsupport::LeftBehind({log_}), std::vector<std::string>{});
         for (const char* extension : {".lbk", ".lbt"}) std::filesystem::remove(log_ + "/20240603" + extension);
     }
+}
+
+// An extract with --delete killed at each of its steps: once the folder is
+// listed, which finishes what the kill left there, the day is whole in the
+// folder or, where it is not there, whole in the archive; the archive's
+// other day is whole throughout.  Run to its end, it has moved the day.
+TEST_F(StoreProcesses, AnExtractWithDeleteKilledAtAnyStepLosesNoDay) {
+    const std::string made = ArchiveOfA("a.arc");
+    const std::string src = dir_.file("src-other-day");
+    std::filesystem::create_directory(src);
+    RecordDay(src, Lines("E", 10, "2024-06-05"));
+    ASSERT_EQ(Run(src, {"archive", made, "20240605", "--delete"}), 0);
+    const std::string shelf = dir_.file("shelf"), back = dir_.file("back");
+    for (const std::string& f : {shelf, back}) std::filesystem::create_directory(f);
+    const std::string archive = shelf + "/a.arc";
+    auto clear = [](const std::string& folder) {
+        for (const auto& f : std::filesystem::directory_iterator(folder)) std::filesystem::remove(f.path());
+    };
+    // The day's records as the archive gives them; none when it does not.
+    auto archived = [&](const std::string& day) {
+        clear(back);
+        Tags seen;
+        if (Run(back, {"extract", archive, day}) != 0 || !DayRecords(back, day, &seen)) seen.clear();
+        return seen;
+    };
+    const Tags a{{"A", Numbers(30)}}, e{{"E", Numbers(10)}};
+    // The sanitizer trees, which cap their sweeps, walk every third step.
+    const int stride = testsupport::SweepMostSteps() > 0 ? 3 : 1;
+    int killed = 0, inFolder = 0, inBoth = 0;
+    bool ranThrough = false;
+    for (int step = 0; !ranThrough; step += stride) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        clear(log_);
+        clear(shelf);
+        std::filesystem::copy_file(made, archive);
+        Process p = Logbook(log_, {"extract", archive, "20240603", "--delete"}, "kill:files.*:" + std::to_string(step));
+        const int rc = Finish(p);
+        ranThrough = rc == 0;
+        if (!ranThrough) {
+            ASSERT_EQ(rc, -SIGKILL) << Stderr(p);
+            ++killed;
+        }
+        logbook::Catalogue list;
+        ASSERT_EQ(list.Open(log_), S_OK);
+        EXPECT_EQ(testsupport::LeftBehind({log_}), std::vector<std::string>{});
+        const Tags kept = archived("20240603");
+        if (DayFilesThere(log_, "20240603")) {
+            Tags seen;
+            ASSERT_TRUE(DayRecords(log_, "20240603", &seen)) << "the folder's day is mixed";
+            EXPECT_EQ(seen, a);
+            ++inFolder;
+            inBoth += kept == a;
+        } else {
+            EXPECT_EQ(kept, a) << "the day is whole in neither the folder nor the archive";
+        }
+        EXPECT_EQ(archived("20240605"), e) << "the archive's other day is gone or not whole";
+        if (ranThrough) {
+            EXPECT_TRUE(DayFilesThere(log_, "20240603"));
+            EXPECT_EQ(kept, Tags{}) << "answered success, the archive still gives the day";
+            EXPECT_EQ(testsupport::LeftBehind({shelf}), std::vector<std::string>{});
+        }
+    }
+    EXPECT_GT(killed, 0);
+    std::printf("STEPS extract with --delete killed: killed=%d day in the folder=%d in both=%d\n", killed, inFolder,
+                inBoth);
 }
 
 // Another user (uid 65534) who may write a user's log book folder puts
